When a fault plan makes a call raise an error, the error says which port failed but not which operation, and its source is empty. In a run that fails the files port at some step, a failed ReadStart and a failed CopyFileTo look the same, and the procedure chain built on the way up ends in nothing.

Injected run-time errors should name the failing operation as their source, along with the paths given to calls that take paths, including reads from an already opened file. Numbers, descriptions, injected std::bad_alloc and the counting of steps must stay as they are.

Each wrapper here whose call has no natural failure value starts with plan_.Pass and the port, then forwards to the inner object. The port is all that the plan learns about the call. CreateFolder, CopyFileTo, FileAttributes, ReadStart and the others in FailingFiles all say plan_.Pass(Port::kFiles) and nothing more, so whatever the plan throws cannot tell them apart.

FaultPlan::Pass throws a base::RuntimeError with the port's error number and the text "Injected: " followed by the port's name, and it leaves the source empty. RuntimeError builds its source on the way up: ExtendSource puts a procedure name and "::" in front of what is already there. With an empty origin, the chain ends in a bare "::", exactly where the name of the failing call belongs.

Take a plan for Port::kFiles with step 1 and Raised::kError, and let the first file call be ReadStart on C:\data\a.txt. Today the error has number 75, description "Injected: files" and source "". Once a procedure called Load extends it, the source reads "Load::". If the first call were CreateFolder, the error itself would be identical, and finding the responsible call would mean counting file calls by hand.

With the new lines, the same ReadStart raises number 75 and "Injected: files" again, but the source is "FileSystem.ReadStart(C:\data\a.txt)". After the same extension it is "Load::FileSystem.ReadStart(C:\data\a.txt)". A failed copy from C:\data\a.txt to C:\data\b.txt gives "FileSystem.CopyFileTo(C:\data\a.txt, C:\data\b.txt)", so the two cases can be told apart at a glance.

The wrappers are the right place for this, because only they know both the operation and its arguments. The plan is shared by all ports and counts calls by port, and teaching it operation names would change an interface that other wrappers probably use too. A free function in the anonymous namespace, PassAs, does the job without touching any declaration: it calls plan.Pass, catches the RuntimeError and throws one with the same number and description and a filled source.

I considered calling ExtendSource on the caught error, since that is the existing way to add to a source. It always appends "::" after the name, so on an empty source it would give "FileSystem.ReadStart::" and keep the dangling separator. Building a new RuntimeError with the source as its third argument makes the operation the true origin of the chain.

I also considered putting the operation into the description. That text may well reach a log or a message box, and a test may compare it, so changing it is a larger risk for no extra gain. The source exists to say where an error comes from, so the description stays exactly what the plan wrote.

For the name I use base::LogSource, which already stands for a module and a procedure and joins them with a dot. The module is the name of the port interface, such as FileSystem or LoggingComponent, and not the name of the wrapper, because someone reading the error thinks in terms of the port that the program called. LogSource holds two views and the names are literals, so a call that does not fail builds no text. That matters for LineEntry, which every procedure calls twice.

Paths go in as an initializer list, because CopyFileTo has two of them and most other calls have one or none. Without any path there are no brackets, so a failed SetText on the clipboard reads "Clipboard.SetText". A call that was given an empty path shows "()", which I want to keep distinct, since an empty path is often the interesting part of a failure. The dialled number, the message-box text and the clipboard text stay out: they are content and not a location, and the operation name is enough to find those calls.

The reader returned by OpenForReading needs a little more. Its Read receives only a block, so it has to remember which file it belongs to. The path arrives as a std::string_view, and the reader can outlive the string behind that view, so Reader keeps a std::string copy. If step 3 of the files port lands on the second Read after an open of C:\data\a.txt, the source is "FileReader.Read(C:\data\a.txt)", where today it is empty. The open itself reports "FileSystem.OpenForReading" with the same path, so a failure to open and a failure in the middle of the file are clearly different.

Dialling has the same two levels. CreateDialCom reports "DiallingObjects.CreateDialCom", and Dial on the object it made reports "DiallingObject.Dial". Both count under Port::kDialling, so today a plan with step 1 and one with step 2 give the same error even though they fail different things.

The order of events does not move. PassAs calls plan.Pass exactly once, before the inner call, so each call still counts as one step and a failing call still never reaches the inner port. A plan with Raised::kBadAlloc throws std::bad_alloc, which the catch clause does not match, so that exception passes through untouched. It has no place for a source, and replacing it with something else would defeat the purpose of that mode. The inner call stays outside the try block, so a genuine error from the inner port keeps its own source.

Two comments would become false and have to follow. The one at the top of the file says that these calls invoke plan_.Pass directly, and the one in SetFileLogging says that every log entry point goes through Pass. Calls that ask plan_.Fails first return a value or do nothing on failure and raise nothing, so there is no error to carry a name, and I leave them alone. The only difference a caller can notice is therefore a source that used to be empty. Code that compares that source with an empty string would have to be checked, though I think this is unlikely in a fault test.

A test should pin the source for one call without a path, one with a single path, the copy with two, and a Read that fails after an earlier Read has succeeded. For the Read case, the string passed to OpenForReading should be gone before the failure, so that the reader's own copy is what gets tested. The same test should check that number and description are the plan's, that the inner port was not reached, and that a kBadAlloc plan still ends in std::bad_alloc.

@@ -1,18 +1,45 @@
 /*
  * Wraps the program's other ports (settings, files, notification area, message boxes, file
  * dialogs, dialling, clipboard, shell, foreground window and log) so that a fault plan can fail
- * chosen calls. Calls with no natural failure value invoke plan_.Pass before forwarding, so if
- * Pass does not return the inner call is skipped. Calls with a natural failure value ask
+ * chosen calls. Calls with no natural failure value go through PassAs before forwarding, so if it
+ * does not return the inner call is skipped. PassAs asks plan_.Pass and makes the operation, with
+ * the paths it was given, the source of the error raised. Calls with a natural failure value ask
  * plan_.Fails first and return that value instead: access denied, no value, false, 0, or nothing
  * done. Where Fails is combined with &&, the plan is always consulted first and a failure skips
  * the inner call.
  */
 #include "faults/failing_ports.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "base/log_source.h"
+#include "base/runtime_error.h"
 
 namespace kestro::faults {
 namespace {
+
+// Asks the plan like FaultPlan::Pass, but gives the error that it raises a source: the operation as
+// "Interface.Operation", followed by the paths of the call in brackets if it has any. Number and
+// description stay the plan's own, and an injected std::bad_alloc passes through as it is. The text
+// is built only for the call that fails.
+void PassAs(FaultPlan& plan, Port port, const base::LogSource& operation,
+            std::initializer_list<std::string_view> paths = {}) {
+  try {
+    plan.Pass(port);
+  } catch (const base::RuntimeError& error) {
+    std::string source = operation.Text();
+    std::string_view before = "(";
+    for (const std::string_view path : paths) {
+      source.append(before).append(path);
+      before = ", ";
+    }
+    if (paths.size() != 0) source.append(")");
+    throw base::RuntimeError(error.number(), error.description(), std::move(source));
+  }
+}
 
 // Wraps each dialling object so that individual Dial calls can fail, not only its creation.
 class FailingDialCom final : public ports::DiallingObject {
@@ -20,7 +47,7 @@
   FailingDialCom(std::unique_ptr<ports::DiallingObject> inner, FaultPlan& plan)
       : inner_(std::move(inner)), plan_(plan) {}
   std::int32_t Dial(std::string_view number) override {
-    plan_.Pass(Port::kDialling);
+    PassAs(plan_, Port::kDialling, {"DiallingObject", "Dial"});
     return inner_->Dial(number);
   }
 
@@ -55,54 +82,56 @@
 }
 
 void FailingFiles::CreateFolder(std::string_view path) {
-  plan_.Pass(Port::kFiles);
+  PassAs(plan_, Port::kFiles, {"FileSystem", "CreateFolder"}, {path});
   inner_.CreateFolder(path);
 }
 
 void FailingFiles::CopyFileTo(std::string_view source, std::string_view target, bool overwrite) {
-  plan_.Pass(Port::kFiles);
+  PassAs(plan_, Port::kFiles, {"FileSystem", "CopyFileTo"}, {source, target});
   inner_.CopyFileTo(source, target, overwrite);
 }
 
 int FailingFiles::FileAttributes(std::string_view path) const {
   // Even reading attributes is guarded, so a plan can fail a check that only looks at a file.
-  plan_.Pass(Port::kFiles);
+  PassAs(plan_, Port::kFiles, {"FileSystem", "FileAttributes"}, {path});
   return inner_.FileAttributes(path);
 }
 
 std::string FailingFiles::ReadTextLinesJoined(std::string_view path, std::size_t most_bytes) const {
-  plan_.Pass(Port::kFiles);
+  PassAs(plan_, Port::kFiles, {"FileSystem", "ReadTextLinesJoined"}, {path});
   return inner_.ReadTextLinesJoined(path, most_bytes);
 }
 
 std::string FailingFiles::ReadStart(std::string_view path, std::size_t most_bytes) const {
-  plan_.Pass(Port::kFiles);
+  PassAs(plan_, Port::kFiles, {"FileSystem", "ReadStart"}, {path});
   return inner_.ReadStart(path, most_bytes);
 }
 
 std::unique_ptr<ports::FileReader> FailingFiles::OpenForReading(std::string_view path) const {
   // Local wrapper that guards every Read, so a failure can come in the middle of a file after some
-  // blocks have been read.
+  // blocks have been read. It keeps a copy of the path to name the file in such a failure, because
+  // the reader can outlive the text that the caller passed.
   class Reader final : public ports::FileReader {
    public:
-    Reader(std::unique_ptr<ports::FileReader> inner, FaultPlan& plan)
-        : inner_(std::move(inner)), plan_(plan) {}
+    Reader(std::unique_ptr<ports::FileReader> inner, FaultPlan& plan, std::string_view path)
+        : inner_(std::move(inner)), plan_(plan), path_(path) {}
     std::size_t Read(std::span<char> block) override {
-      plan_.Pass(Port::kFiles);
+      PassAs(plan_, Port::kFiles, {"FileReader", "Read"}, {path_});
       return inner_->Read(block);
     }
 
    private:
     std::unique_ptr<ports::FileReader> inner_;
     FaultPlan& plan_;
+    std::string path_;
   };
   // Opening is guarded before the inner file is opened, and the reader then shares the same plan.
-  plan_.Pass(Port::kFiles);
-  return std::make_unique<Reader>(inner_.OpenForReading(path), plan_);
+  PassAs(plan_, Port::kFiles, {"FileSystem", "OpenForReading"}, {path});
+  return std::make_unique<Reader>(inner_.OpenForReading(path), plan_, path);
 }
 
 std::string FailingFiles::UserDataFolder() const {
-  plan_.Pass(Port::kFiles);
+  PassAs(plan_, Port::kFiles, {"FileSystem", "UserDataFolder"});
   return inner_.UserDataFolder();
 }
 
@@ -112,7 +141,7 @@
 }
 
 ports::IconHandle FailingNotificationArea::LoadIconFile(std::string_view path) {
-  plan_.Pass(Port::kNotificationArea);
+  PassAs(plan_, Port::kNotificationArea, {"NotificationArea", "LoadIconFile"}, {path});
   return inner_.LoadIconFile(path);
 }
 
@@ -123,24 +152,24 @@
 }
 
 ports::BoxAnswer FailingMessageBoxes::Show(std::string_view text, int style) {
-  plan_.Pass(Port::kMessageBoxes);
+  PassAs(plan_, Port::kMessageBoxes, {"MessageBoxes", "Show"});
   return inner_.Show(text, style);
 }
 
 std::optional<std::string> FailingFileDialogs::OpenFile(const ports::FileDialogRequest& request) {
-  plan_.Pass(Port::kFileDialogs);
+  PassAs(plan_, Port::kFileDialogs, {"FileDialogs", "OpenFile"});
   return inner_.OpenFile(request);
 }
 
 std::unique_ptr<ports::DiallingObject> FailingDialling::CreateDialCom() {
   // Creating the dialling object is guarded, and the object made is wrapped to guard each Dial as
   // well.
-  plan_.Pass(Port::kDialling);
+  PassAs(plan_, Port::kDialling, {"DiallingObjects", "CreateDialCom"});
   return std::make_unique<FailingDialCom>(inner_.CreateDialCom(), plan_);
 }
 
 void FailingClipboard::SetText(std::string_view text) {
-  plan_.Pass(Port::kClipboard);
+  PassAs(plan_, Port::kClipboard, {"Clipboard", "SetText"});
   inner_.SetText(text);
 }
 
@@ -182,23 +211,23 @@
 }
 
 void FailingLog::SetFileLogging(bool enabled) {
-  // Every log entry point goes through Pass, so logging itself can be the failing call.
-  plan_.Pass(Port::kLog);
+  // Every log entry point goes through PassAs, so logging itself can be the failing call.
+  PassAs(plan_, Port::kLog, {"LoggingComponent", "SetFileLogging"});
   inner_.SetFileLogging(enabled);
 }
 
 void FailingLog::SetLogDirectory(std::string_view directory) {
-  plan_.Pass(Port::kLog);
+  PassAs(plan_, Port::kLog, {"LoggingComponent", "SetLogDirectory"}, {directory});
   inner_.SetLogDirectory(directory);
 }
 
 void FailingLog::ErrorEntry(std::int32_t number, std::string_view source, std::string_view description) {
-  plan_.Pass(Port::kLog);
+  PassAs(plan_, Port::kLog, {"LoggingComponent", "ErrorEntry"});
   inner_.ErrorEntry(number, source, description);
 }
 
 void FailingLog::LineEntry(const base::LogSource& source, std::string_view message) {
-  plan_.Pass(Port::kLog);
+  PassAs(plan_, Port::kLog, {"LoggingComponent", "LineEntry"});
   inner_.LineEntry(source, message);
 }
 
